When a FLEETPATH_ROOT sandbox is refused, the message may end in a chmod or mkdir command for the named folder, but that command does not always work when pasted into a shell. A folder name with a space or another shell-special character is split or misread. The mkdir command also fails when folders above the sandbox are missing too, because it names just the last one. Please make these two commands usable as printed in both cases. For a path without special characters, the chmod text, and the mkdir text when a single folder is missing, should stay as they are.

The two remedies in question are built by plain concatenation. For a folder that its group or others can write, the remedy is the text "Take that right away with: chmod go-w " followed by `folder`. For a sandbox that does not exist yet in a place where someone else could make it first, it is "Make it yourself first: mkdir -m 700 " followed by `folder`. Both are meant to be copied into a terminal, yet nothing treats the name as shell input, and nothing considers how much of the path is missing.

The first failure is in the name itself. Take `/home/u/my box` with mode 0775. The present remedy reads `chmod go-w /home/u/my box`, which the shell passes to chmod as two arguments, `/home/u/my` and `box`. Neither is the folder that the message is about. With the new code the remedy reads `chmod go-w '/home/u/my box'`, which is one argument. The mkdir remedy has the same weakness, so it needs the same treatment.

The second failure concerns depth. Suppose FLEETPATH_ROOT is `/tmp/box/one`, and `/tmp` exists as a root-owned folder with mode 1777 but `/tmp/box` does not. Others may write in `/tmp`, so the verdict is `OpenToOthers`, and the present remedy is `mkdir -m 700 /tmp/box/one`. That command fails, because mkdir does not make the parent without being asked. The new remedy is `mkdir -m 700 /tmp/box /tmp/box/one`. mkdir takes its arguments in order, so `/tmp/box` exists by the time the second one is made.

The obvious alternative is `mkdir -p -m 700`, but `-m` then applies to the last folder only, and the folders above it get whatever the umask gives. With a umask of 002, `/tmp/box` would be group-writable, which is exactly what the sandbox rule objects to. Naming each missing folder gives all of them mode 700 in one command. It also leaves the common case alone: with one missing folder the list has one entry, and the text is the same as today.

For the names, I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. I prefer this to putting backslashes before individual characters, because a backslash before a newline makes the shell drop both. Quoting unconditionally would be simpler, but it would change the message for ordinary paths. `shellWord` therefore returns the path untouched unless it contains a character from `kShellSpecial`. Accented letters in UTF-8 are not in that set, so a name like `/home/u/Büro` stays bare too.

`mkdirCommand` needs to know where the missing part begins. `missing` is the tail of `folder` that does not exist yet, so the difference of the two lengths gives the position of its first slash. From there each further slash, or the end of the string, closes one folder to make. A doubled slash needs care: in `/tmp/a//b` the prefix `/tmp/a/` is the same folder as `/tmp/a`, and listing both would make mkdir complain that it already exists. Skipping empty names avoids this and gives `/tmp/a /tmp/a//b`. When only the root folder exists, the difference is zero and the walk starts at the first slash of the path.

The opening "FLEETPATH_ROOT names" part of the message keeps the folder unquoted, since it is prose and not a command. The verdicts and the `folder` member of the result do not depend on the remedy, so callers such as the updater, which only asks whether the sandbox is accepted, see no difference. The opening comment of the file should mention that the commands are written for a shell.

Tests should pin down the remedy for a writable folder with a space in its name, one with a single quote, and a plain one whose text stays bare. For missing sandboxes they should cover one missing level, two missing levels and a doubled slash between missing names. Comparing the end of `refusal` with the expected command is enough, and no test has to run a shell.

@@ -4,7 +4,8 @@
  * wrappers. checkSandbox makes the name absolute, then refuses links, folders of others and
  * folders that group or others can write. It confirms the resolved path reaches the same inode,
  * then walks every folder above it. A missing sandbox is judged instead by the nearest existing
- * folder above it. Each refusal carries a verdict and a message ending in a remedy.
+ * folder above it. Each refusal carries a verdict and a message ending in a remedy, whose command
+ * is written so that it can be pasted into a shell.
  */
 #include "platform/PlainSystem.h"
 
@@ -71,6 +72,39 @@
     // prints as 1777.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The characters that a shell may read as more than themselves.
+constexpr char kShellSpecial[] = " \t\n|&;<>()$`\\\"'*?[]{}!#~^";
+
+// The path as one word of a shell command: bare when no character in it is special, else in
+// single quotes, where only the single quote itself needs care.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + '\'';
+}
+
+// The command that makes every missing folder, the outermost first; `missing` is the tail of
+// `folder` that does not exist yet. mkdir -p would leave the mode of all but the last to the umask.
+std::string mkdirCommand(const std::string& folder, const std::string& missing) {
+    std::string command = "mkdir -m 700";
+    std::size_t end = folder.size() - missing.size();
+    while (end < folder.size()) {
+        const std::size_t slash = end;
+        end = std::min(folder.find('/', slash + 1), folder.size());
+        // A doubled slash has an empty name behind it, which is no folder to make.
+        if (end > slash + 1)
+            command += ' ' + shellWord(folder.substr(0, end));
+    }
+    return command;
 }
 
 // Who else may write in a folder, by its mode.
@@ -186,7 +220,7 @@
     if (!ownedByRootOr(info, user) || othersMayWrite(info))
         return refused(Verdict::OpenToOthers, folder,
                        "does not exist, and someone else could make it first in " + *real,
-                       "Make it yourself first: mkdir -m 700 " + folder);
+                       "Make it yourself first: " + mkdirCommand(folder, missing));
     if (std::optional<SandboxCheck> refusal = parentRefusal(folder, *real, user))
         return *refusal;
     // Joins the resolved existing folder with the missing tail; when that folder is '/', the empty
@@ -215,7 +249,7 @@
         return refused(Verdict::OwnedByAnother, folder, "belongs to " + userText(info.st_uid));
     if (othersMayWrite(info))
         return refused(Verdict::WritableByOthers, folder, writersText(info.st_mode),
-                       "Take that right away with: chmod go-w " + folder);
+                       "Take that right away with: chmod go-w " + shellWord(folder));
     // The links on the way are resolved once, here; the real path must lead to what was
     // examined.
     const std::optional<std::string> real = realPath(folder);
